The checks of the workbench's value types accept too many wrong results. In the frame part test, the frame is joined and then never compared, and nothing checks which framer a part belongs to. The link choice table uses port 4001 throughout. Page offsets, the order of grid cells, partial repaints, the words for page states, megabyte rates, times of an hour or more, the largest firmware file and most pairs of upgrade ending and reason also go unchecked. Cover these cases, so that a wrong value in the window fails a test. Program behaviour stays as it is, and existing expectations remain.

The clearest sign of a gap is in `StackText`. The loop builds two byte arrays, `shown` and `frame`. It compares `shown` with the table, but after `frame += part.bytes` nothing reads `frame`. Somebody evidently meant to check the joined frame. The documentation of `frame_parts` promises exactly that property: the parts joined are the frame that goes out.

The cheap repair would compare `frame.toHex()` with the expected text without its spaces. That proves nothing new, because `shown` already contains the same bytes. An independent source for the frame is needed, and `FramerStack` is one: it takes a `QLink` and the same descriptions, and its top framer writes a payload as one frame. I therefore give it a small link, `WrittenBytes`, which is always open and keeps what is written to it. The joined parts must then equal the bytes that reached that link.

`WrittenBytes` has to implement each pure virtual function of `QLink`, even those that a write probably never calls. It collects bytes in `putchar` as well as in `write`, so the test doesn't depend on how the lowest framer hands its bytes down. It reports itself open, since a closed link makes the lowest framer return an error. The result of the stack's `write` is required to be at least 0. An exact count would be wrong here, because each framer documents its own success value, while the error codes are negative.

The same loop ignores `FramePart::framer`, the place of the part's framer in the descriptions, with -1 for the payload. If every part claimed framer 0, the present check would still pass. I add an expected list of owners to each row. For `crc16+chan:05` the parts are `05 6102 c990` and the owners are `1 -1 0`, because the channel prefix comes from the second description and the CRC from the first.

I also add rows with two framers that both write before the payload. For `rwlt+chan:05` the first description is nearest to the link, so the parts are `ab 05 6102 ba` with the owners `0 1 -1 0`. The reversed kind of nesting, `chan:1234+rwlt`, gives `1234 ab 6102 ba` and `0 1 -1 1`. These rows need no new CRC values, so their expected bytes can be read straight from the framer formats that the table already shows.

In `LinkChoice` the present rows all expect port 4001, and the test never sets a port: it starts from `tcpip_defaults()` and changes the protocol and the address. A choice that wrote the default port, whatever the user typed, would pass. I give each row its own port and keep the existing expectations, with further rows for ports 1, 502, 65535 and 9600. With the present lines a TCP client of 10.0.0.5 is only seen as `tcp:10.0.0.5:4001`; with the new ones the same address on port 1 must also give `tcp:10.0.0.5:1`. The time-out is set to 1500 ms, and each accepted choice has to carry it in `timeout_ms`.

For the page map, the loop checks the last page and nothing about how the pages join. I walk all pages and require that each one starts where the one before ends, that its first and last bytes map back to it, and that the sizes add up to the file. For 10000 bytes in pages of 4096 the offsets must be 0, 4096 and 8192, and the sum 10000. The largest row ends at 0x7FFFFFFF, which still fits the `int` that holds the sum. Setting the last page a second time, through its last byte, must replace its state and not count the page twice.

The grid check compares the height with the area, but says nothing of the order of the cells. A grid that ran its cells down the columns could satisfy a height check. I compare each cell with the one before it: equal size, no overlap, and either the next place in the same row or the start of a lower one, as `columns()` tells. This covers all 32769 cells of the largest count, which is cheap because a cell is only arithmetic. I don't assert that a cell one pixel larger would not fit, since that would tie the test to how the spacing between cells is computed.

The colour test paints the whole map at once, with `image.rect()` as the exposed area. A window often repaints only a part, so I paint each cell alone as the exposed area and require the same pixel as in the full picture. `paint_page` is used for a swatch as well as a cell, and it must give that pixel too, or the legend would disagree with the map. I compare one pixel inside the cell, the same place from which the test takes its colours, so marks and edges stay free to change. I don't require that cells outside the exposed area remain unpainted, because repainting more than was asked for is harmless.

Next to the colours I check the words. Each state must have a name and a meaning that no other state shares, and neither may be empty. The one name I pin exactly is "sent", which the declaration of `PageWords::name` gives as its example. The other wording can change without breaking this test.

The rows of `Transfer` near the end show rates of 500 B/s and 10.9 KB/s and a longest time of 3:18. I add a rate in megabytes, times of 0:09 and 12:34, and one beyond an hour. For 1861500 of 3723000 bytes after 3723000 ms, the pace is 500 B/s and 1861500 bytes are left, so the text must end in `1:02:03 left`. I choose paces that divide exactly, so that no expectation hangs on how a fraction is rounded. Two more rows cover a transfer that stopped before it had a pace, and one that is marked as stopped although it is complete.

For firmware files the test already refuses one byte more than `FirmwareFile::LARGEST`. It needs the other side of that bound, because a comparison with `>=` in place of `>` would pass today. I shrink the same large file by one byte after the loop and require it to be usable, with its full size reported. The good file also has to report its path, name and size, and a file that was never chosen must be unusable without stating a problem.

The verdict table pins phrases for selected endings and reasons. Adding phrases for the rest would mean guessing at wording, so I check what must hold whatever the wording is. I combine each ending of a run with reasons that the loader documents for it, and with the four states in which a link can be at the end. Every combination must have a sentence, must keep no unfilled `%1` or `%2`, and must count as good just for `Upgraded`. I leave `next` free to be empty, as its declaration allows.

All of this is test code, and no expectation that stands today is loosened. What I still have to check when I build is that the test program links `FramerStack`; that is probably so, since the window's own link code depends on it. The introductory comment gets the two subjects it would otherwise miss, the words for the page states and the frame that a stack sends.

@@ -1,13 +1,16 @@
 /*
  * Checks the value types behind the workbench window, with no window shown: the page map and the
- * cell grid that draws it, transfer progress text, firmware file checks, upgrade verdicts, link
- * choice and link text, frame parts and framer text, the language chosen from the desktop, and
+ * cell grid that draws it, the words for its states, transfer progress text, firmware file
+ * checks, upgrade verdicts, link choice and link text, framer text and frame parts with the frame
+ * that a stack sends, the language chosen from the desktop, and
  * full coverage of the Chinese catalogue. Each test drives one type through a table of inputs and
  * expected results. The last test runs lupdate on the sources and requires the collected texts to
  * equal the translated texts of the catalogue.
  */
+#include "links/qlink.h"
 #include "links/tcpip_cfg.h"
 #include "stack/frameparts.h"
+#include "stack/framerstack.h"
 #include "workbench/cellgrid.h"
 #include "workbench/firmwarefile.h"
 #include "workbench/language.h"
@@ -58,6 +61,21 @@
         // set takes a byte offset, so the last page is marked by its first offset.
         map.set(std::uint32_t(map.offset(last)), PageState::Sent);
         EXPECT_EQ(map.state(last), PageState::Sent);
+        // The last byte belongs to the same page, whose new state takes the place of the old one.
+        map.set(std::uint32_t(row.size) - 1, PageState::Failed);
+        EXPECT_EQ(map.state(last), PageState::Failed);
+        EXPECT_EQ(map.count_of(PageState::Sent), 0);
+        EXPECT_EQ(map.count_of(PageState::Failed), 1);
+        EXPECT_EQ(map.count_of(PageState::Unknown), last);
+        // Each page starts where the one before ends, and together they are the whole file.
+        int end = 0;
+        for (int page = 0; page < row.pages; ++page) {
+            ASSERT_EQ(map.offset(page), end) << row.size;
+            ASSERT_EQ(map.page_at(std::uint32_t(end)), page) << row.size;
+            end += map.bytes(page);
+            ASSERT_EQ(map.page_at(std::uint32_t(end) - 1), page) << row.size;
+        }
+        EXPECT_EQ(end, row.size);
     }
 }
 
@@ -68,6 +86,24 @@
     for (const int count : {1, 7, 64, 1000, 32769}) {
         const CellGrid grid(count, QSize(301, 140));
         EXPECT_TRUE(grid.height() <= 140 || grid.cell_size() == CellGrid::SMALLEST);
+        EXPECT_EQ(grid.count(), count);
+        EXPECT_GE(grid.cell_size(), CellGrid::SMALLEST);
+        EXPECT_LE(grid.cell_size(), CellGrid::LARGEST);
+        EXPECT_LT(grid.cell(count - 1).bottom(), grid.height());
+        // Cells go from left to right, and after the last column on to the start of a lower row.
+        for (int cell = 1; cell < count; ++cell) {
+            const QRect before = grid.cell(cell - 1);
+            const QRect here = grid.cell(cell);
+            ASSERT_EQ(here.size(), before.size()) << cell;
+            ASSERT_FALSE(here.intersects(before)) << cell;
+            if (cell % grid.columns() == 0) {
+                ASSERT_GT(here.top(), before.top()) << cell;
+                ASSERT_EQ(here.left(), grid.cell(0).left()) << cell;
+            } else {
+                ASSERT_EQ(here.top(), before.top()) << cell;
+                ASSERT_GT(here.left(), before.left()) << cell;
+            }
+        }
         for (const int cell : {0, count / 2, count - 1}) {
             // The centre of a cell must map back to that same cell, while points below the grid or
             // left of zero map to -1.
@@ -101,7 +137,37 @@
         // light and the dark ground.
         EXPECT_EQ(colours.size(), std::size_t(PAGE_STATES));
         EXPECT_EQ(colours.count(ground), 0u);
-    }
+        // A cell that is repainted alone, and a swatch of the legend, look as in the whole map.
+        for (int page = 0; page < PAGE_STATES; ++page) {
+            const QRect cell = grid.cell(page);
+            const QPoint inside = cell.topLeft() + QPoint(1, 1);
+            QImage part(image.size(), image.format());
+            part.fill(ground);
+            QPainter part_painter(&part);
+            paint_page_map(part_painter, cell, grid, map, palette);
+            EXPECT_EQ(part.pixel(inside), image.pixel(inside)) << page;
+            QImage swatch(image.size(), image.format());
+            swatch.fill(ground);
+            QPainter swatch_painter(&swatch);
+            paint_page(swatch_painter, cell, PageState(page), palette);
+            EXPECT_EQ(swatch.pixel(inside), image.pixel(inside)) << page;
+        }
+    }
+}
+
+TEST(PageMap, EachStateHasWordsOfItsOwn)
+{
+    std::set<QString> names;
+    std::set<QString> meanings;
+    for (int state = 0; state < PAGE_STATES; ++state) {
+        names.insert(PageWords::name(PageState(state)));
+        meanings.insert(PageWords::meaning(PageState(state)));
+    }
+    EXPECT_EQ(names.size(), std::size_t(PAGE_STATES));
+    EXPECT_EQ(names.count(QString("")), 0u);
+    EXPECT_EQ(meanings.size(), std::size_t(PAGE_STATES));
+    EXPECT_EQ(meanings.count(QString("")), 0u);
+    EXPECT_EQ(PageWords::name(PageState::Sent), "sent");
 }
 
 TEST(Transfer, ShowsBytesRateAndTimeLeft)
@@ -118,6 +184,13 @@
         {{{1000, 100000, 2000}}, "1000 of 100000 bytes, 500 B/s, 3:18 left"},
         {{{1000, 1000, 2000}}, "1000 of 1000 bytes, 500 B/s"},
         {{{500, 1000, 1000}, true}, "500 of 1000 bytes, 500 B/s"},
+        {{{500, 1000, 100}, true}, "500 of 1000 bytes"},
+        {{{1000, 1000, 2000}, true}, "1000 of 1000 bytes, 500 B/s"},
+        // The paces divide exactly, so no expected text depends on rounding.
+        {{{2400000, 4800000, 2000}}, "2400000 of 4800000 bytes, 1.2 MB/s, 0:02 left"},
+        {{{4500, 9000, 9000}}, "4500 of 9000 bytes, 500 B/s, 0:09 left"},
+        {{{377000, 754000, 754000}}, "377000 of 754000 bytes, 500 B/s, 12:34 left"},
+        {{{1861500, 3723000, 3723000}}, "1861500 of 3723000 bytes, 500 B/s, 1:02:03 left"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.transfer.text(), row.text);
@@ -149,6 +222,19 @@
         // proves the good file has no problem.
         EXPECT_EQ(file.usable(), *row.problem == '\0');
     }
+    const FirmwareFile good(sandbox.path("good.bin"));
+    EXPECT_EQ(good.path(), sandbox.path("good.bin"));
+    EXPECT_EQ(good.name(), "good.bin");
+    EXPECT_EQ(good.size(), 1);
+    // One byte less than the file that was too large is the most that can be sent.
+    QFile::resize(large, FirmwareFile::LARGEST);
+    const FirmwareFile largest(large);
+    EXPECT_TRUE(largest.usable()) << qPrintable(largest.problem());
+    EXPECT_EQ(largest.size(), FirmwareFile::LARGEST);
+    // Before any choice there is nothing to send, and nothing to complain of either.
+    const FirmwareFile unchosen{};
+    EXPECT_FALSE(unchosen.usable());
+    EXPECT_TRUE(unchosen.problem().isEmpty());
 }
 
 TEST(UpgradeVerdict, SaysWhatHappenedAndWhatToDo)
@@ -195,6 +281,36 @@
         // Only an Upgraded ending counts as good, whatever the link trouble.
         EXPECT_EQ(verdict.good, row.report.outcome.ending == E::Upgraded);
     }
+    // Each ending of a run with reasons that the loader has for it. Whatever the wording, there is
+    // a sentence for it, and no text keeps the place of a value that was never filled in.
+    const struct
+    {
+        LoaderEnding ending;
+        QVector<LoaderReason> reasons;
+    } endings[] = {
+        {E::Upgraded, {R::None}},
+        {E::Aborted, {R::None, R::NoReply, R::BadReply, R::PacketRefused}},
+        {E::FileNotRead, {R::FileNotOpened, R::FileTooLarge, R::NoMemory, R::FileCutShort}},
+        {E::NoInfo, {R::NoReply, R::BadReply, R::ZeroSize}},
+        {E::WrongFirmware, {R::None}},
+        {E::NoBootInfo, {R::NoReply, R::BadReply, R::ZeroSize}},
+        {E::NotInBoot, {R::None}},
+        {E::SendFailed, {R::NoReply, R::BadReply, R::PacketRefused, R::ShortPacket, R::None}},
+        {E::VerifyFailed, {R::NoReply, R::BadReply, R::CrcDiffers}},
+    };
+    for (const auto& row : endings) {
+        for (const LoaderReason reason : row.reasons) {
+            for (const LinkTrouble link :
+                 {T::NoAnswer, T::BadAnswer, T::ConnectionLost, T::PortGone}) {
+                const UpgradeVerdict verdict = upgrade_verdict(report(row.ending, reason, link),
+                                                               "M1_1.bin", UpgradeSettings());
+                const QString texts = verdict.what + verdict.next;
+                EXPECT_FALSE(verdict.what.isEmpty()) << int(row.ending) << ' ' << int(reason);
+                EXPECT_FALSE(texts.contains("%1") || texts.contains("%2")) << qPrintable(texts);
+                EXPECT_EQ(verdict.good, row.ending == E::Upgraded);
+            }
+        }
+    }
 }
 
 TEST(LinkChoice, TakesWhatALinkCanDoAndWritesItAsText)
@@ -203,56 +319,106 @@
     {
         int protocol;
         const char* address;
+        int port;
         // A blank address, a TCP server and an unknown protocol number must each be refused with a
         // problem.
         const char* text; // empty: refused
-    } rows[] = {{TCPIP_TCP_CLIENT, "10.0.0.5", "tcp:10.0.0.5:4001"},
-                {TCPIP_TCP_CLIENT, "fe80::1%1", "tcp:[fe80::1%1]:4001"},
-                {TCPIP_UDP, "gateway", "udp:gateway:4001"},
-                {TCPIP_UDP_BROADCAST, "", "broadcast:4001"},
-                {TCPIP_TCP_CLIENT, " ", ""},
-                {TCPIP_TCP_SERVER, "10.0.0.5", ""},
-                {-1, "10.0.0.5", ""}};
+    } rows[] = {{TCPIP_TCP_CLIENT, "10.0.0.5", 4001, "tcp:10.0.0.5:4001"},
+                {TCPIP_TCP_CLIENT, "10.0.0.5", 1, "tcp:10.0.0.5:1"},
+                {TCPIP_TCP_CLIENT, "fe80::1%1", 4001, "tcp:[fe80::1%1]:4001"},
+                {TCPIP_TCP_CLIENT, "fe80::1%1", 502, "tcp:[fe80::1%1]:502"},
+                {TCPIP_UDP, "gateway", 4001, "udp:gateway:4001"},
+                {TCPIP_UDP, "gateway", 65535, "udp:gateway:65535"},
+                {TCPIP_UDP_BROADCAST, "", 4001, "broadcast:4001"},
+                {TCPIP_UDP_BROADCAST, "", 9600, "broadcast:9600"},
+                {TCPIP_TCP_CLIENT, " ", 4001, ""},
+                {TCPIP_TCP_SERVER, "10.0.0.5", 4001, ""},
+                {-1, "10.0.0.5", 4001, ""}};
     for (const auto& row : rows) {
         tcpip_cfg settings = tcpip_defaults();
         settings.protocol = row.protocol;
+        settings.remote_port = row.port;
+        settings.timeout = 1500; // ms; not the default, so that a choice without it shows
         qstrncpy(settings.addr, row.address, sizeof settings.addr);
         const LinkChoice choice = network_choice(settings);
         ASSERT_EQ(choice.problem.isEmpty(), *row.text != '\0') << row.text;
         if (!choice.problem.isEmpty())
             continue;
         EXPECT_EQ(link_text(choice.link), row.text);
+        EXPECT_EQ(choice.timeout_ms, 1500) << row.text;
         // Each accepted link must also survive a round trip through parse_link and link_text
         // unchanged, with an IPv6 address and its scope in brackets.
         EXPECT_EQ(link_text(parse_link(QString(row.text))), row.text);
     }
 }
 
+namespace {
+// A link that is always open, has nothing to read and keeps what is written to it.
+class WrittenBytes final : public QLink
+{
+public:
+    int open() override { return 0; }
+    bool is_open() override { return true; }
+    int close() override { return 0; }
+    void flush() override {}
+    int bytes_available() override { return 0; }
+    int getchar() override { return LINK_IO; }
+    int putchar(int c) override
+    {
+        bytes.append(char(c));
+        return c;
+    }
+    int read(char* /*buffer*/, int /*nbytes*/) override { return 0; }
+    int write(const char* buffer, int nbytes) override
+    {
+        bytes.append(buffer, nbytes);
+        return nbytes;
+    }
+
+    QByteArray bytes;
+};
+} // namespace
+
 TEST(StackText, IsTakenAsItIsWrittenAndShowsTheFrameInParts)
 {
+    const QByteArray payload = "\x61\x02";
     const struct
     {
         const char* framers;
-        const char* parts; // of the payload 61 02
-    } rows[] = {{"none", "6102"},
-                {"crc16", "6102 a9e1"},
-                {"rtu:1", "01 6102 8851"},
-                {"crc16+chan:05", "05 6102 c990"},
-                {"chan:1234", "1234 6102"},
-                {"rwlt", "ab 6102 ba"},
-                {"cnet:1234", "aa05d11234 6102 55"}};
+        const char* parts;  // of the payload 61 02
+        const char* owners; // the framer of each part; -1 for the payload
+    } rows[] = {{"none", "6102", "-1"},
+                {"crc16", "6102 a9e1", "-1 0"},
+                {"rtu:1", "01 6102 8851", "0 -1 0"},
+                {"crc16+chan:05", "05 6102 c990", "1 -1 0"},
+                {"chan:1234", "1234 6102", "0 -1"},
+                {"rwlt", "ab 6102 ba", "0 -1 0"},
+                {"cnet:1234", "aa05d11234 6102 55", "0 -1 0"},
+                // The first framer is the nearest to the link, so its bytes are the outer ones.
+                {"chan:1234+rwlt", "1234 ab 6102 ba", "0 1 -1 1"},
+                {"rwlt+chan:05", "ab 05 6102 ba", "0 1 -1 0"},
+                {"chan:01+chan:02", "01 02 6102", "0 1 -1"}};
     for (const auto& row : rows) {
         // The framer text must print back exactly as written, and each frame part is shown in hex
         // with single spaces between parts.
         const auto framers = parse_framers(QString(row.framers));
         EXPECT_EQ(framers_text(framers), row.framers);
         QByteArray shown;
+        QByteArray owners;
         QByteArray frame;
-        for (const FramePart& part : frame_parts(framers, "\x61\x02")) {
-            shown += (shown.isEmpty() ? "" : " ") + part.bytes.toHex();
+        for (const FramePart& part : frame_parts(framers, payload)) {
+            const char* const gap = shown.isEmpty() ? "" : " ";
+            shown += gap + part.bytes.toHex();
+            owners += gap + QByteArray::number(part.framer);
             frame += part.bytes;
         }
         EXPECT_EQ(shown, row.parts) << row.framers;
+        EXPECT_EQ(owners, row.owners) << row.framers;
+        // The parts joined must be what a stack of the same framers really sends.
+        WrittenBytes link;
+        FramerStack stack(link, framers);
+        EXPECT_GE(stack.top().write(payload.constData(), int(payload.size())), 0) << row.framers;
+        EXPECT_EQ(frame, link.bytes) << row.framers;
     }
     // Serial links with parity, 1.5 stop bits and flow control, raw TCP and bracketed IPv6 UDP
     // must all round-trip unchanged.
